When a command rewrites the whole point list, the caret and the selection keep their old column, even where the numbers of the line have shifted. Somebody who has selected an intensity and then has the points written with more decimals finds a piece of the energy selected, and typing then damages the wrong value. When a point line is written anew, the caret and both ends of the selection should stay with the number they were at, and a number that was selected whole should stay selected whole. Lines that are unchanged, or are no points, should keep their column as today.

`replaceText()` takes the view of the list before the rewrite, copies it into `viewAfter`, and then asks `PointLines::counterparts()` where the anchor line, the caret line and the top line are found in the new text. Only line numbers come back from that call. The `column` members of `viewAfter.anchor` and `viewAfter.position` are never touched, so they are still the columns of the old line when `viewAfter` reaches `show()` or `Crossing::take()`.

That is right as long as the line itself reads the same, for example when another line was taken out. It is wrong when the command writes the points in another format. The program does this in several places: normalised text has four decimals for the energy and two for the intensity, and loaded text has a semicolon and a blank between two numbers of up to six significant digits. In both, the intensity can begin at a different column than before.

Take the line `285.1 7` with the intensity selected, so that the anchor is at column 6 and the caret at column 7. Written with four and two decimals, the line becomes `285.1000 7.00`. Under the present code the selection still runs from column 6 to column 7, which is now one of the zeros of the energy. Whatever is typed next replaces that zero, although the user had marked the intensity.

With the new code, the two numbers of the old line are found at columns 0 to 5 and 6 to 7, and those of the new line at 0 to 8 and 9 to 13. The anchor stands at the start of the second number and goes to column 9. The caret stands behind the second number and goes to column 13. So `7.00` is selected, which is what the user would expect.

The opposite direction shows the other half of the rule. In `285.1000 1200.00` a caret at column 11 stands behind the `12` of the intensity. When the line becomes `285.1; 1200`, column 11 is the end of the line, so today the caret lands behind the last digit. Under the new rule it is two characters into a number that now begins at column 7, so it goes to column 9, again behind the `12`.

The rule in `counterpartColumn()` is therefore short. A column inside a number keeps its distance from the start of that number, but does not go beyond the end of the new one. A column at the end of a number, or in the separators behind it, goes to the end of the new number. A column in front of the energy stays where it is, unless the new energy begins earlier. Because a start maps to a start and an end to an end, a number that was selected whole remains selected whole, and so does a line whose first and last characters belong to its numbers.

I have considered measuring the distance from the decimal point instead of from the start. That would help with a number such as `.5` that becomes `0.50`, but it needs special cases for numbers without a decimal point and for exponents. The distance from the start is enough to keep the caret in the right number, and it is easy to predict. A proportional position would be worse, because it would move the caret even when only zeros were appended.

The two ends of a selection must not change their order within a line. The rule never decreases as the column grows: columns in front of the energy go no further than its new start, columns of the energy and its separator stay between its new start and end, and columns of the intensity begin at the intensity's new start. So a selection that was dragged backwards stays backwards, and two different columns can at worst collapse into one when the number has become shorter or when both stand at the separators beside it.

Lines that are equal before and after return their column at once. This matters for more than speed: a caret between a comma and the blank behind it would otherwise be pulled back to the end of the energy, although nothing in the line had changed. When either line is no point, as with a heading, there is no pair of numbers to compare, and the column stays as it is today. `PointText::pointOf()` decides what a point is, so I do not introduce a second definition of that.

`pointOf()` gives values but no positions, so `numbersIn()` still has to look for the separators itself. It treats commas, semicolons and white space as separators, as the description of the point text does. Should the two ever disagree about an unusual character, the scan finds some other count than two numbers, and the function returns nothing. The fallback is then the present behaviour and not a wrong guess.

I read the lines from the documents and not from `before` and `text`. `toPlainText()` can turn some characters into others, and the columns in a view are counted in the blocks of the document. The old lines must be copied before the list gets its new text, because in the branch without undoing `LongText::setPlainText()` overwrites the same document. `blockOf()` already falls back to the last block for a line number that is too large, so `lineOf()` inherits that safety.

There are two ways in which the new text arrives, and both need the adjustment. Without undoing, the list's own document holds the new text after `setPlainText()`, so the columns are set between that call and `show()`. With undoing, the finished document is at hand before `Crossing::take()`, and the columns must be set before it is moved away. `viewAfter` then goes into the step already corrected, so redoing probably shows the same corrected selection, while `viewBefore` stays untouched for undoing.

The cost is small. At most two lines of each document are looked up and scanned, however long the list is, and no further copy of the text is made. The signature of `replaceText()` and the order of `taking`, the new text and the announcement remain, so `SpectrumModel` and the window need no change. The only difference that callers can notice is where the caret and the selection stand in a point line that reads differently than before.

A test should pin down the `285.1 7` example with the selection from 9 to 13, both with undoing enabled and disabled, and check that undoing brings back 6 to 7 and redoing brings back 9 to 13. It should also cover the shrinking line, a backward selection, an unchanged line with the caret inside its separator, and a heading whose column stays. The existing tests use short texts such as `3 4` and `5 6`, whose numbers stand at the same columns, so their carets should not move. Whether any other test expects the old column in a reformatted line still has to be checked.

@@ -4,6 +4,7 @@
 #include "spectrum/pointrewrites.h"
 
 #include "spectrum/pointlines.h"
+#include "spectrum/pointtext.h"
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,12 @@
 {
     const int last = document.blockCount() - 1;
     return document.findBlockByNumber(static_cast<int>(std::min<qsizetype>(line, last)));
+}
+
+/// The text of a line, or of the last one when there are not so many.
+QString lineOf(const QTextDocument& document, qsizetype line)
+{
+    return blockOf(document, line).text();
 }
 
 /// A document for a point list, with a text that undoing does not take out of it; none when it was
@@ -53,6 +62,69 @@
     }
     text.truncate(kept - begin);
     return text;
+}
+
+/// The columns of a number in its line.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0; ///< Behind the last character.
+};
+
+/// Both numbers of a point line: energy, then intensity.
+using Numbers = std::array<Span, 2>;
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+/// Where the numbers of a line stand; empty for a line that is no point.
+std::optional<Numbers> numbersIn(QStringView line)
+{
+    if (!PointText::pointOf(line))
+        return std::nullopt;
+    Numbers numbers;
+    std::size_t found = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isSeparator(line.at(at))) {
+            ++at;
+            continue;
+        }
+        if (found == numbers.size())
+            return std::nullopt;
+        const qsizetype start = at;
+        while (at < line.size() && !isSeparator(line.at(at)))
+            ++at;
+        numbers[found] = {start, at};
+        ++found;
+    }
+    if (found != numbers.size())
+        return std::nullopt;
+    return numbers;
+}
+
+/// The column in the line @p after for @p column in the line @p before, of which it was made: at
+/// the same number, as far from its start as before but not beyond its end, and behind it when it
+/// was behind it. The same column when the lines are equal, or when one of them is no point.
+qsizetype counterpartColumn(QStringView before, qsizetype column, QStringView after)
+{
+    if (before == after)
+        return column;
+    const std::optional<Numbers> old = numbersIn(before);
+    const std::optional<Numbers> rewritten = numbersIn(after);
+    if (!old || !rewritten)
+        return column;
+    if (column < old->front().start)
+        return std::min(column, rewritten->front().start);
+    // What separates the numbers counts as the end of the energy.
+    const std::size_t which = column < old->back().start ? 0 : 1;
+    const Span& from = (*old)[which];
+    const Span& to = (*rewritten)[which];
+    if (column >= from.end)
+        return to.end;
+    return std::min(to.start + (column - from.start), to.end);
 }
 
 } // namespace
@@ -153,6 +225,17 @@
         viewAfter.position.line = lines.at(1);
         viewAfter.top = lines.at(2);
     }
+    // Taken now, as the list may get the new text into the same document.
+    const QString anchorLine = lineOf(*list->document(), viewBefore.anchor.line);
+    const QString positionLine = lineOf(*list->document(), viewBefore.position.line);
+    const auto keepAtNumbers = [&](const QTextDocument& rewritten) {
+        viewAfter.anchor.column =
+            counterpartColumn(anchorLine, viewBefore.anchor.column,
+                              lineOf(rewritten, viewAfter.anchor.line));
+        viewAfter.position.column =
+            counterpartColumn(positionLine, viewBefore.position.column,
+                              lineOf(rewritten, viewAfter.position.line));
+    };
     if (isNew && list->isUndoRedoEnabled()) {
         document = documentWith(text, list->document()->defaultFont(), goOn);
         if (!document)
@@ -164,8 +247,10 @@
         Q_EMIT list->textChanged();
     } else if (!document) {
         LongText::setPlainText(*list, text);
+        keepAtNumbers(*list->document());
         show(viewAfter);
     } else {
+        keepAtNumbers(*document);
         Crossing::take(*this, std::move(document), viewBefore, viewAfter);
     }
     return true;
